When a song signal reaches the final screen late, only the zoom onto the answering finger makes up the lost time. The dance and the goodbye still start from their first frame, the hand's wave starts late, and a repeat waits its full delay. The zoom back and the return to full brightness also slip whenever a timer fires late. The filmed picture therefore trails the sound. Everything a song signal starts here should keep to the sound track, and the opening wave should make up a late timer. An answer heard when its zoom back is already due should count, but not zoom.

The final screen reacts to signals from the song, and `songLateMs()` tells it how far behind the sound track the latest signal came. `onZoomAnim` reads that value, hands it to the zoom in and subtracts it from the delays it sets directly. Its comment promises that the answer's zoom and what follows keep to the sound. The code keeps only part of that promise, and the other signal handlers do not read the value at all.

The dance is the clearest case. `startDance` calls `gotoAndPlay(1)` regardless of lateness, although its comment says the dance loops on the song's beat from the answer's first. A clip moves one frame per stage frame, so a dance that starts late stays behind for the whole answer. Its last bar then ends after the answer instead of with it.

The other handlers have the same gap. `onHandAnim` resumes the hand and, after the last member line, starts the goodbye from frame 1. `onRepeatAnim` goes through `playHandLater`, which always waits `HAND_START_DELAY` in full. The lateness exists so that what a signal starts can catch up by that much, so I want all of these to use it.

There is a second source of drift inside the answer. `zoomOut` runs from a timer and only then sets another timer for `FINGER_ZOOM_TIME` to restore the brightness. If the first timer fires late, the second inherits that delay. The zoom back also gets no lateness, so it takes its full second from whenever it happens to start.

Take a signal that is 200 ms late with the loop at 20 frames per second. Today the zoom in takes up 200 ms into its course, while the dance shows frame 1, four frames behind the beat. A repeat with the same lateness waits 500 ms, so its wave starts 700 ms after its moment on the track. With the new behaviour the dance is stepped on to frame 5, provided it has that many frames, and the repeat waits 300 ms.

For the zoom back, the same answer sets a 3300 ms timer. If that timer fires 60 ms late, the view today comes back 60 ms late and the brightness timer is set 60 ms late as well. In the new form the zoom back is told it is 60 ms late and takes up from there. The brightness timer is already running with its own 4300 ms delay, so it does not inherit the 60 ms.

I put the arithmetic in a small file-local class, `SongMoment`, which keeps the lateness and the loop time at which the signal is heard. `until` gives the wait for a step and `since` gives how overdue that step is. Both are clamped at 0. Subtracting `late` by hand at every call would cover the first delay, but not a timer that itself fires late, because the callback needs to know when its step was due.

The elapsed time is the lateness plus the difference between two readings of the loop's clock. I prefer this to storing an absolute start time and subtracting from it. When the clock does not move between hearing the signal and planning a step, the difference is exactly 0 and the delay is simply the step's time minus the lateness, as the existing expressions have it. A rounding error there could push a timer just past a time that a test advances to.

For clips, `catchUp` calls `advance()` on a clip that has just been set playing, once for each frame it is behind. Computing a target frame for `gotoAndPlay` would need separate rules for a looping clip and one that ends, and the hand resumes from whatever frame it is on. `advance()` already wraps or stops as the stage would make it, and the loop ends once the clip no longer plays. I round to the nearest frame, so less than half a frame of lateness changes nothing.

The private methods keep their signatures, because the header stays as it is. That fits `zoomOut` well: instead of running when the zoom back is due, it is called as the answer begins and plans both the zoom back and the return to full brightness. `startDance` and `zoomOut` each read `songLateMs()` themselves, within the same signal handler. The zoom in still receives the raw `late` value, exactly as it does now.

A very late answer needs a decision. At 4000 ms late, the present delays for dimming and zooming back are -3000 and -500 ms, so the view starts in and is sent back at once. The brightness timer then runs for another second, past the end of the answer. I leave the view alone when the zoom back is already due. The check comes after the finger counter has moved on and after the fifth answer has set its closing timer, so later fingers keep their places and the counter still returns to 0.

The opening wave is different, since the start of the video is not one of the song's line or answer signals. I do not apply `songLateMs()` there, because I would have to confirm what it reports before the first signal. `playHandLater` therefore counts from a moment with zero lateness and only makes up for its own timer firing late. The title keeps starting at frame 1.

Skipping frames does have a cost: a wave that starts four frames in moves abruptly at first. I accept that because the zoom in already behaves the same way when it is late, and a brief jump is less noticeable than a picture that stays off the beat. With a punctual signal and punctual timers, the delays and starting frames are the ones used today.

Tests should pin the punctual case first: dance at frame 1, brightness back at 4500 ms and a repeat wait of 500 ms. With 200 ms of lateness they should check the dance and goodbye frames, the 300 ms repeat wait and the zoom back starting at 3300 ms. A further case should deliver an answer 4000 ms late and check that the view does not zoom while the next answer still goes to the next finger. I would also check that a short clip that does not loop stops at its last frame when the lateness exceeds its length.

@@ -10,6 +10,7 @@
 #include "manager/DataManager.hpp"
 #include "manager/ScreenManager.hpp"
 #include "runtime/core/Log.hpp"
+#include "runtime/core/Loop.hpp"
 #include "runtime/display/Picture.hpp"
 #include "runtime/display/Shape.hpp"
 #include "runtime/display/Stage.hpp"
@@ -17,6 +18,43 @@
 #include "runtime/layout/Layout.hpp"
 #include "utils/PlatformCheckHelper.hpp"
 #include "utils/VideoConvertionHelper.hpp"
+
+namespace {
+
+// When the steps of one answer are due, in ms from its first beat on the sound track.
+constexpr double ANSWER_DIM_AT = FinalScreen::FINGER_ZOOM_TIME;
+constexpr double ANSWER_ZOOM_OUT_AT = FinalScreen::FINGER_SING_TIME - FinalScreen::FINGER_ZOOM_TIME;
+constexpr double ANSWER_END_AT = FinalScreen::FINGER_SING_TIME;
+
+// A moment of the song, held against the loop's clock. Its signal may be heard some time after it,
+// and a timer may fire some time after it was due: steps planned from here count from the moment
+// itself, so one delay is never added to the next.
+class SongMoment {
+ public:
+  // lateMs: how long ago the moment was, as its signal is heard (now).
+  explicit SongMoment(double lateMs) : _heardAt(rt::loop().now()), _lateMs(lateMs) {}
+
+  // The wait from now to the step due `ms` after the moment; 0 once that time has come.
+  double until(double ms) const { return std::max(0.0, ms - elapsed()); }
+  // How long ago the step due `ms` after the moment should have begun; 0 while it is to come.
+  double since(double ms) const { return std::max(0.0, elapsed() - ms); }
+
+ private:
+  // The clock's difference is taken first: with no time gone by, it is exactly 0.
+  double elapsed() const { return _lateMs + (rt::loop().now() - _heardAt); }
+
+  double _heardAt;
+  double _lateMs;
+};
+
+// Moves a clip that has just been set playing on to where it would be, had it started lateMs ago.
+// It is stepped as the stage steps it: one that loops wraps, any other stops at its last frame.
+void catchUp(rt::Clip& clip, double lateMs) {
+  const long frames = std::lround(lateMs * rt::loop().frameRate() / 1000);
+  for (long n = 0; n < frames && clip.isPlaying(); ++n) clip.advance();
+}
+
+}  // namespace
 
 FinalScreen::FinalScreen() : Screen(rt::Layout::load("final")->instantiate()) {}
 
@@ -130,15 +168,34 @@
 void FinalScreen::onAudioReady() { app().videoHelper().recordVideo(); }
 
 void FinalScreen::onHandAnim() {
+  // The line began on the sound track this long ago: the wave, and the goodbye, join it there.
+  const double late = app().videoHelper().songLateMs();
   _handAnim->play();
-  if (++_numLines > 2 * NUM_FINGERS) _ending->gotoAndPlay(1);
-}
-
+  catchUp(*_handAnim, late);
+  if (++_numLines > 2 * NUM_FINGERS) {
+    _ending->gotoAndPlay(1);
+    catchUp(*_ending, late);
+  }
+}
+
+// The opening wave: it follows the start of the video, not a signal of the song, so it counts from
+// now and makes up only for its own timer.
 void FinalScreen::playHandLater() {
-  later(HAND_START_DELAY, [](FinalScreen& s) { s._handAnim->play(); });
-}
-
-void FinalScreen::onRepeatAnim() { playHandLater(); }
+  const SongMoment start(0);
+  later(start.until(HAND_START_DELAY), [start](FinalScreen& s) {
+    s._handAnim->play();
+    catchUp(*s._handAnim, start.since(HAND_START_DELAY));
+  });
+}
+
+// The same wait as at the opening, counted from the repeat's place on the sound track.
+void FinalScreen::onRepeatAnim() {
+  const SongMoment repeat(app().videoHelper().songLateMs());
+  later(repeat.until(HAND_START_DELAY), [repeat](FinalScreen& s) {
+    s._handAnim->play();
+    catchUp(*s._handAnim, repeat.since(HAND_START_DELAY));
+  });
+}
 
 void FinalScreen::onVideoStart() {
   _title->gotoAndPlay(1);
@@ -150,37 +207,51 @@
   if (_numHandWaves >= NUM_FINGERS) return;
   // The answer began on the sound track this long ago: its zoom and what follows keep to it.
   const double late = app().videoHelper().songLateMs();
+  const SongMoment answer(late);
   const std::optional<rt::Point> point = _fingerPositions[static_cast<std::size_t>(_numHandWaves)];
   ++_numHandWaves;
   if (_numHandWaves == NUM_FINGERS) {
-    later(FINGER_SING_TIME - late, [](FinalScreen& s) {
+    later(answer.until(ANSWER_END_AT), [answer](FinalScreen& s) {
       s._handAnim->play();
+      catchUp(*s._handAnim, answer.since(ANSWER_END_AT));
       s._numHandWaves = 0;
     });
   }
   // A finger without a photo has no zoom point; the answer still counts, so the others keep theirs.
   if (!point) return;
+  // Heard only when the view should already be on its way back: it would jump in and out again, so
+  // this answer is counted but not shown.
+  if (answer.until(ANSWER_ZOOM_OUT_AT) == 0) return;
   _curFingerPos = *point;
   _handAnim->gotoAndStop(1);
   startDance(static_cast<std::size_t>(_numHandWaves - 1));
-  later(FINGER_ZOOM_TIME - late, [](FinalScreen& s) { s.setHandAlpha(0.5); });
-  later(FINGER_SING_TIME - FINGER_ZOOM_TIME - late, [](FinalScreen& s) { s.zoomOut(); });
+  later(answer.until(ANSWER_DIM_AT), [](FinalScreen& s) { s.setHandAlpha(0.5); });
+  zoomOut();
   ImageZoomHelper::zoomImage(_content, _curFingerPos, FINGER_ZOOM_TIME / 1000, true, late);
 }
 
-// The dance loops on the song's beat (four beats) from the answer's first; as the view zooms out
-// it finishes its bar, which ends at rest, with the answer.
+// The dance loops on the song's beat (four beats) from the answer's first, joining it at the frame
+// the sound has reached when the signal comes late; as the view zooms out it finishes its bar,
+// which ends at rest, with the answer.
 void FinalScreen::startDance(std::size_t index) {
   _dance = std::dynamic_pointer_cast<rt::Clip>(_fingerIcons[index]->getChildByName("mcDance"));
   if (!_dance) return;
   _dance->setLoops(true);
   _dance->gotoAndPlay(1);
-}
-
+  catchUp(*_dance, app().videoHelper().songLateMs());
+}
+
+// Plans the way back as the answer begins. Both steps count from the answer's first beat, so a
+// late start of the zoom does not put off the end of the dimming, and the zoom itself takes up
+// where it should be by then.
 void FinalScreen::zoomOut() {
-  if (_dance) _dance->setLoops(false);
-  later(FINGER_ZOOM_TIME, [](FinalScreen& s) { s.setHandAlpha(1); });
-  ImageZoomHelper::zoomImage(_content, _curFingerPos, FINGER_ZOOM_TIME / 1000, false);
+  const SongMoment answer(app().videoHelper().songLateMs());
+  later(answer.until(ANSWER_ZOOM_OUT_AT), [answer](FinalScreen& s) {
+    if (s._dance) s._dance->setLoops(false);
+    ImageZoomHelper::zoomImage(s._content, s._curFingerPos, FINGER_ZOOM_TIME / 1000, false,
+                               answer.since(ANSWER_ZOOM_OUT_AT));
+  });
+  later(answer.until(ANSWER_END_AT), [](FinalScreen& s) { s.setHandAlpha(1); });
 }
 
 // Dimmed parts are darkened, not made see-through: the sky never shows through the palm, and a
